The heap AddressSanitizer test checks that stray writes around heap objects are reported, but it never tries a stray read. Reads of the same out-of-bounds and freed bytes should be checked too, because reading stale or neighbouring memory is just as real a bug. A failure should say which byte was at fault.

For each case, the loop fills the object with 0xA5 and then expects a death with "AddressSanitizer: use-after-poison" when a byte outside it is touched. The bytes are p[k.size], then for anything that is not a cell p[-1], and p[0] once the block is freed. All three accesses are stores of 1. The opening comment also promises only that a write is reported. A load from a header or from a freed block is an equally common mistake, and nothing here pins down that it is caught.

I want the load checked at exactly the bytes where the store is checked today, since the existing expectations already establish that those bytes are poisoned. AddressSanitizer's poisoning applies to loads and stores alike and uses the same error name for both, so the same message pattern fits. Writing a second expectation next to each of the three would repeat the pattern six times, and a separate test would repeat the heap setup and the freeing. One helper that takes an address and expects both deaths is smaller. Since failures would then all point at lines inside the helper, it also takes a short description and puts it in a SCOPED_TRACE, next to the trace of k.what.

Take a pushed block with k.size equal to 12. Today one child process stores to p[12] and none loads from it. With the helper, one child stores to p[12] and a second only loads it, and both must die with the use-after-poison report. The same doubling happens at p[-1] and at p[0] after the free, so such a block goes from three death checks to six. A cell goes from one to two, because it still leaves the loop early after Mem_Free.

The load must not be optimised away, so the helper takes a volatile u8* and discards the value through a cast to void, which still performs the read. Each death body runs in a child, so the parent's heap is untouched and the final check that heap->used is 0 is unaffected. The price is twice as many child processes in this test. I keep the test's name, because it is still true and someone may filter on it, and I widen the opening comment to cover reads.

@@ -1,5 +1,6 @@
 // Under AddressSanitizer the heaps poison block headers and free space and unpoison exactly the
-// bytes they hand out: a write past an object, before it or into it once freed is reported.
+// bytes they hand out: a write or a read past an object, before it or inside it once freed is
+// reported.
 #include <gtest/gtest.h>
 
 #if ZORIX_ASAN
@@ -41,6 +42,15 @@
     return p;
 }
 
+// A poisoned byte is closed to loads as well as stores: each is tried in a child of its own.
+// where: names the byte in a failure, since the expectations of every place share these lines.
+void ExpectPoisoned(volatile u8* at, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DEATH(*at = 1, "AddressSanitizer: use-after-poison");
+    // the value is dropped, but a volatile load is still made
+    EXPECT_DEATH(static_cast<void>(*at), "AddressSanitizer: use-after-poison");
+}
+
 } // namespace
 
 TEST(HeapAsanDeathTest, WritesOutsideAnObjectAreUseAfterPoison) {
@@ -51,17 +61,17 @@
         u8* p = Allocate(heap, k);
         ASSERT_NE(p, nullptr);
         for (u32 i = 0; i < k.size; ++i) p[i] = 0xA5; // every byte handed out is usable
-        EXPECT_DEATH(static_cast<volatile u8*>(p)[k.size] = 1, "AddressSanitizer: use-after-poison");
+        ExpectPoisoned(p + k.size, "first byte past the object");
         if (k.from == From::Cells) {
             Mem_Free(p);
             continue;
         }
-        EXPECT_DEATH(static_cast<volatile u8*>(p)[-1] = 1, "AddressSanitizer: use-after-poison");
+        ExpectPoisoned(p - 1, "last byte before the object");
         if (k.from == From::PushedNew)
             delete[] p;
         else
             Mem_Free(p);
-        EXPECT_DEATH(static_cast<volatile u8*>(p)[0] = 1, "AddressSanitizer: use-after-poison");
+        ExpectPoisoned(p, "first byte of the freed object");
     }
     Heap_Free(guard);
     EXPECT_EQ(heap->used, 0u);
